The desktop service tests say little about a program that stays open for more than one disc. A service that is absent is checked to fail quietly, but the tests do not go on to see it work once it appears. Please cover repeated use: the sleep block taken again for later operations and held by two holders at once, logind and the notification server appearing late, mount points after the table changes and for drives 1 and 10, unmounting two drives and retrying after a refusal, and successive notifications and progress values. Otherwise, state left over from an earlier call could go unnoticed.

The program these tests serve writes, erases and verifies discs, so one run can easily involve several operations and more than one drive. The tests around the absent services stop at the first failure. `WithoutLogindTheOperationRunsAndNothingIsSaid` ends with `EXPECT_FALSE(inhibitor.Held())`, and the unmount test ends with `UnmountThroughUDisks("sr0")` returning false on an empty bus. `NothingBreaksWhereNoServerAnswers` likewise ends after a failed `Notify` and one progress signal. None of these endings shows that the next call works.

The risk I want to cover is state that survives a call. `SleepInhibitor` keeps a descriptor between calls, and a D-Bus client or a table reader can keep a cached answer. I have no evidence that any of these is wrong today. What is missing is a check that would fail if somebody introduced such a cache.

I keep this work in the tests and build it on `PrivateDesktop`, `WaitUntil` and `TempTree`. The stand-ins already log each call as a line, so repetition is directly observable as the number and order of lines. Mocking the D-Bus layer would be the alternative, but it would bypass the connection that has to survive from one call to the next, and that connection is part of what I want exercised.

For the sleep block, one inhibitor goes through three rounds of `Take` and `Release` with the same reason. Using the same reason is deliberate, because `Has` would be satisfied by the first round's line and could not tell the rounds apart. I therefore compare the full list of "inhibit" lines and count the "released" lines. In round 2 the log must hold two "inhibit" lines and one "released" line before the block is given back, and two "released" lines afterwards.

The "released" count needs care with timing. The stand-in notices a closed descriptor on its own schedule, so the count after `Release` goes through `WaitUntil`. The count taken just after the next `Take` needs no wait, since the previous round has already waited for its line. That direct count also catches a block that is lost while the inhibitor still claims to hold it.

Two inhibitors alive at once are a separate case. The header describes the block as tied to the descriptor that logind hands out, so releasing the one for "Writing a disc" must leave "Verifying a disc" in place. I wait for the first release to reach the log, then check that the second has not been released and that `verifying.Held()` is still true. A descriptor shared between the objects would fail there. The absence check covers that moment and is no proof about later ones, which is enough because the second release is then awaited explicitly.

For the late logind, the same `SleepInhibitor` first gets false on the bare bus, then a `PrivateDesktop` starts and the second `Take` must succeed. Reusing the object matters, because a fresh one would hide a failure remembered inside it. The expected log is a single "inhibit" line, since the stand-in starts after the failed attempt and cannot have seen it.

The mount table gets two checks in one test. The first concerns similar numbers: device 11:1 is mounted at "/media/FIRST" and device 11:10 at "/media/TENTH". A comparison of text prefixes would give both mount points for `makedev(11, 1)`, whereas the correct answer is the first alone. The second check rewrites the file under the same path. With the 11:1 line gone, the result for `makedev(11, 1)` must be empty, and once a new line puts it at "/media/SECOND", that path must come back.

I considered putting the 11:10 line into the existing table of cases instead. That would cover the numbers but not the rereading, and the rereading is the part that belongs to a longer session. A small test of its own with three named lines makes each state of the table easy to follow, and it leaves the existing expectations alone. The path names are plain, so no escape handling gets mixed into the result.

For unmounting, I ask for "sr0" and then "sr1" on one desktop and expect the two lines in that order, which shows that the device name is taken from each call. On a desktop started with `--refuse-unmount`, two requests must each return false and each leave an "unmount sr1 refused" line. A remembered refusal would leave only one line. A new desktop without that option then has to accept "sr1".

I do not ask for the same drive twice on an accepting desktop. Whether a second unmount of an already unmounted device should succeed is a question for udisks2, and the tests should not settle it by accident. The retry after a refusal has no such ambiguity, because the file system is still mounted when the request is repeated.

The present notice test sends one notification and expects progress lines for 0.5 visible and 0 hidden. The new one sends two notifications, the second with an empty body, and then the values 0, 0.25, 1 and the hidden 0. The empty body should give "notify Morvik|The disc is verified|", with nothing after the last separator. The visible 0 is worth pinning, because an implementation that treats a zero fraction as hidden would write "hidden" where the operation has just begun. I leave values outside 0 to 1 alone, since the header defines the fraction within that range.

The late notification server follows the same pattern as logind: a failed `Notify` on the bare bus, then a stand-in, then a `Notify` that must return true. Here I compare only the "notify" lines and wait separately for the 0.25 progress line. `ShowLauncherProgress` sends a signal and returns nothing, so its arrival has to be awaited, while a true result from `Notify` means that the server has answered.

I also extend the comment at the top, because it describes the services as tried one by one and a reader should know why some are asked repeatedly. The added cost is a few more stand-in processes per run, started the way the existing tests start them. All expected strings follow the line formats that the tests already rely on, so I expect these cases to pass with the program as it stands, though I still have to run them.

@@ -1,7 +1,9 @@
 // The desktop's services one by one, each against its stand-in on the tests' private bus: the
 // sleep block taken and given back (also by a process's death), the mounts found by device
 // number, udisks2 asked to unmount, a notification and the task bar's progress sent; and what
-// the kernel's uevents tell of the optical drives.
+// the kernel's uevents tell of the optical drives. The program outlives one disc, so services are
+// also asked again: for the next operation, for another drive, and after one that was missing has
+// come up or one that refused has given way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -52,6 +54,35 @@
   EXPECT_TRUE(WaitUntil([&] { return desktop.Has("released sleep:idle|Morvik|Verifying a disc|block"); }));
 }
 
+// The same reason each time, so the lines are counted: one round's must not pass for another's.
+TEST(SleepInhibitorTest, TakesTheBlockAgainForTheNextOperation) {
+  PrivateDesktop desktop;
+  SleepInhibitor inhibitor;
+  for (size_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(inhibitor.Take("Writing a disc")) << "operation " << round;
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_EQ(desktop.Lines("inhibit"), std::vector<std::string>(round, std::string("inhibit ") + kBlock));
+    EXPECT_EQ(desktop.Lines("released").size(), round - 1);
+    inhibitor.Release();
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_TRUE(WaitUntil([&] { return desktop.Lines("released").size() == round; })) << "operation " << round;
+  }
+}
+
+TEST(SleepInhibitorTest, TwoInhibitorsHoldBlocksOfTheirOwn) {
+  PrivateDesktop desktop;
+  SleepInhibitor writing;
+  SleepInhibitor verifying;
+  ASSERT_TRUE(writing.Take("Writing a disc"));
+  ASSERT_TRUE(verifying.Take("Verifying a disc"));
+  writing.Release();
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Has(std::string("released ") + kBlock); }));
+  EXPECT_FALSE(desktop.Has("released sleep:idle|Morvik|Verifying a disc|block"));
+  EXPECT_TRUE(verifying.Held());
+  verifying.Release();
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Has("released sleep:idle|Morvik|Verifying a disc|block"); }));
+}
+
 // The program the next test kills: run on its own, since a forked copy of a process that has
 // spoken on the bus has lost Qt's thread for it.
 TEST(SleepInhibitorTest, DISABLED_HoldsTheBlockUntilKilled) {
@@ -79,6 +110,19 @@
   EXPECT_FALSE(inhibitor.Take("Writing a disc"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(inhibitor.Held());
+}
+
+// A failed take is not remembered: the same inhibitor asks again.
+TEST(SleepInhibitorTest, TakesTheBlockOnceLogindAnswers) {
+  PrivateDesktop::Bus();
+  SleepInhibitor inhibitor;
+  ASSERT_FALSE(inhibitor.Take("Writing a disc"));
+  PrivateDesktop desktop;
+  ASSERT_TRUE(inhibitor.Take("Writing a disc"));
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_EQ(desktop.Lines(), std::vector<std::string>{std::string("inhibit ") + kBlock});
+  inhibitor.Release();
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Has(std::string("released ") + kBlock); }));
 }
 
 // The kernel's table: id, parent, major:minor, root, mount point, options...
@@ -103,6 +147,23 @@
   EXPECT_TRUE(MountPointsOf(makedev(11, 0), tree.Path("missing")).empty());
 }
 
+// Between two looks at the table a disc is unmounted and another one mounted in its drive.
+TEST(MountsTest, ReadsTheTableAnewAndTellsDriveOneFromDriveTen) {
+  using Points = std::vector<std::string>;
+  const std::string first = "40 22 11:1 / /media/FIRST ro shared:9 - iso9660 /dev/sr1 ro\n";
+  const std::string tenth = "41 22 11:10 / /media/TENTH ro shared:10 - udf /dev/sr10 ro\n";
+  const std::string second = "42 22 11:1 / /media/SECOND ro shared:11 - iso9660 /dev/sr1 ro\n";
+  TempTree tree;
+  const std::string table = tree.File("mountinfo", first + tenth);
+  EXPECT_EQ(MountPointsOf(makedev(11, 1), table), Points{"/media/FIRST"});
+  EXPECT_EQ(MountPointsOf(makedev(11, 10), table), Points{"/media/TENTH"});
+  tree.File("mountinfo", tenth);
+  EXPECT_EQ(MountPointsOf(makedev(11, 1), table), Points{});
+  EXPECT_EQ(MountPointsOf(makedev(11, 10), table), Points{"/media/TENTH"});
+  tree.File("mountinfo", tenth + second);
+  EXPECT_EQ(MountPointsOf(makedev(11, 1), table), Points{"/media/SECOND"});
+}
+
 TEST(MountsTest, TheDeviceNumberIsTheNodesNotTheFilesOwn) {
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
@@ -127,6 +188,24 @@
   EXPECT_FALSE(UnmountThroughUDisks("sr0")) << "no udisks2 on the bus";
 }
 
+TEST(MountsTest, AsksUDisksForEachDriveAndAgainAfterARefusal) {
+  {
+    PrivateDesktop desktop;
+    EXPECT_TRUE(UnmountThroughUDisks("sr0"));
+    EXPECT_TRUE(UnmountThroughUDisks("sr1"));
+    EXPECT_EQ(desktop.Lines(), (std::vector<std::string>{"unmount sr0", "unmount sr1"}));
+  }
+  {
+    PrivateDesktop desktop({"--refuse-unmount"});
+    EXPECT_FALSE(UnmountThroughUDisks("sr1"));
+    EXPECT_FALSE(UnmountThroughUDisks("sr1"));
+    EXPECT_EQ(desktop.Lines(), (std::vector<std::string>{"unmount sr1 refused", "unmount sr1 refused"}));
+  }
+  PrivateDesktop desktop;  // the file system is no longer busy
+  EXPECT_TRUE(UnmountThroughUDisks("sr1"));
+  EXPECT_EQ(desktop.Lines(), std::vector<std::string>{"unmount sr1"});
+}
+
 TEST(DesktopNoticeTest, SendsTheNotificationAndTheTaskBarsProgress) {
   PrivateDesktop desktop;
   EXPECT_TRUE(Notify("The disc is written", "Writing done in 00:41:07"));
@@ -138,10 +217,37 @@
                                                        "launcher application://morvik.desktop 0 hidden"}));
 }
 
+TEST(DesktopNoticeTest, SendsEachNotificationAndEachStepOfTheProgressInOrder) {
+  PrivateDesktop desktop;
+  EXPECT_TRUE(Notify("The disc is written", "Writing done in 00:41:07"));
+  EXPECT_TRUE(Notify("The disc is verified", ""));
+  ShowLauncherProgress(0, true);  // just begun: shown, though empty
+  ShowLauncherProgress(0.25, true);
+  ShowLauncherProgress(1, true);
+  ShowLauncherProgress(0, false);
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Lines("launcher").size() == 4; }));
+  EXPECT_EQ(desktop.Lines(), (std::vector<std::string>{"notify Morvik|The disc is written|Writing done in 00:41:07",
+                                                       "notify Morvik|The disc is verified|",
+                                                       "launcher application://morvik.desktop 0 visible",
+                                                       "launcher application://morvik.desktop 0.25 visible",
+                                                       "launcher application://morvik.desktop 1 visible",
+                                                       "launcher application://morvik.desktop 0 hidden"}));
+}
+
 TEST(DesktopNoticeTest, NothingBreaksWhereNoServerAnswers) {
   PrivateDesktop::Bus();
   EXPECT_FALSE(Notify("The disc is written", ""));
   ShowLauncherProgress(0.5, true);
+}
+
+TEST(DesktopNoticeTest, NotifiesOnceAServerAnswers) {
+  PrivateDesktop::Bus();
+  EXPECT_FALSE(Notify("The disc is written", ""));
+  PrivateDesktop desktop;
+  EXPECT_TRUE(Notify("The disc is verified", ""));
+  EXPECT_EQ(desktop.Lines("notify"), std::vector<std::string>{"notify Morvik|The disc is verified|"});
+  ShowLauncherProgress(0.25, true);
+  EXPECT_TRUE(WaitUntil([&] { return desktop.Has("launcher application://morvik.desktop 0.25 visible"); }));
 }
 
 TEST(BlockDeviceMonitorTest, TellsTheOpticalDrivesNewsOnly) {
